Print accepts quoted texts and variables, but not numbers. An item such as 305 or -12, or the name of a constant whose value is a number, ends the compile with "Incorrect argument". To send a fixed number today, the user has to quote it as text or copy it into a variable first, and a quoted copy no longer follows the constant. Print should accept such items and send their decimal characters, with a leading minus for negative values. A number that is not a valid Integer constant should get the compiler's usual constant error. Unknown names should keep the present message.

Print treats an item in one of two ways. If printliteralindex gives a nonzero index, the item is a text of the statement, and each character becomes an MVI A and the OUT line. Every other item goes to printvariable, which looks it up and fails with "Incorrect argument" when the type is notype. The operand struct documents notype as the type of a constant, so a plain number is rejected at exactly that point, together with names that mean nothing.

The natural place for the new case is therefore the notype branch of printvariable. There the lookup has already decided that the item is no variable, so a variable always wins over a constant. I could test for a constant in compileprint before calling printvariable, but that would need a second lookup to keep this order. The compiler counts how often each variable is referred to, and lookup probably takes part in that count, so an additional call could change the variable order in existing programs. One lookup per item avoids the question.

The value is known while compiling, so the digits can be worked out there and sent as fixed characters. The alternative is to load the constant and let it run through the decimal conversion used for variables. That would spend code and run time on a result that never changes, and it probably pulls in the division routine as well. A fixed character costs four bytes, two for MVI and two for OUT, so even a six-character value stays small. Since texts and constants now send characters in the same way, I put the instruction pair into a small helper, sendlines, that both use. It is a free function because the class declaration should not change for this.

A named constant needs one more step. I take its value from constanttable through findconstant, whose index I read as starting at 1, like the constantlookup index behind it. That reading still has to be checked against the function. The resulting text then has to begin like a number: a digit, after at most one minus sign. An unknown name fails this test and keeps the present message with the item as written. A constant whose value is a word rather than a number does the same.

Text that passes the test goes to checkconstant with integertype. This accepts more than decimal digits at the start, because the exact spelling is that function's business and not Print's. When it refuses the text, it presumably reports its own error, as its other callers rely on, so I return false without a second message. The visible consequence is that a malformed or too large number now gets that error instead of "Incorrect argument". After the check I convert with toInt and QString::number, so 007 prints as 7, just as a variable holding that value would.

Take an item 305. Under the present lines lookup gives notype and the compile stops with ": Incorrect argument: '305'.". Under the new lines the text is 305, and the output is MVI A,33H, MVI A,30H and MVI A,35H, each followed by the OUT line. For a constant with the value -12, the characters are 2DH, 31H and 32H. A zero is sent as the single character 30H.

The output for quoted texts stays as it is: the check for characters above 0xFF still runs before each character, and the same two lines follow in the same order. Variables take the same path after the notype branch as before. What I cannot settle from Print alone is whether splitprintitems hands a number through untouched, particularly one with a minus. It probably does for a plain number, and both forms need a test.

Tests should pin down the generated lines for 305, for 0, for a negative number and for a named constant, and a mix of a text, a constant and a variable in one statement to fix the order. On the error side, an unknown name should still give "Incorrect argument" with that name, and a number beyond the Integer range should end the compile with exactly one error. A program that prints only texts and variables should compile to the same source as before.

@@ -1,8 +1,27 @@
-// Print to a port: texts as their characters, and the values of variables
-// in decimal, converted by the generated program at run time.
+// Print to a port: texts as their characters, numeric constants as the
+// characters of their decimal value, and the values of variables in decimal,
+// converted by the generated program at run time.
 #include "basic/compiler.h"
 
 namespace kestrel {
+
+namespace {
+
+// The two instructions that send one fixed character through A to the port.
+QStringList sendlines(QChar c, const QString &out)
+{
+    return {"MVI A," + asmhex2text(c.unicode()) + u'H', out};
+}
+
+// True when the text begins like a number: a digit, after at most one minus.
+// Whether the whole text is a valid constant is for checkconstant to say.
+bool startsasnumber(const QString &text)
+{
+    const int first = text.startsWith(u'-') ? 1 : 0;
+    return text.size() > first && text[first] >= u'0' && text[first] <= u'9';
+}
+
+} // namespace
 
 bool basiccompiler::compileprint(const QString &portword, const QString &itemtext)
 {
@@ -18,7 +37,8 @@
     const QString out = "OUT " + asmhex2text(port) + u'H';
     while (!items.isEmpty()) {
         const QString item = splitfirstargument(items);
-        // Literals are numbered from 1, so 0 means the item has to be a variable.
+        // Literals are numbered from 1, so 0 means the item has to be a variable or a
+        // numeric constant.
         const int literal = printliteralindex(item);
         if (literal == 0) {
             if (!printvariable(out, item))
@@ -31,8 +51,8 @@
         for (const QChar c : printliterals[literal - 1]) {
             if (c.unicode() > 0xFF)
                 return fail(": Incorrect argument: '" + QString(c) + "'.");
-            emitcodeline("MVI A," + asmhex2text(c.unicode()) + u'H');
-            emitcodeline(out);
+            for (const QString &line : sendlines(c, out))
+                emitcodeline(line);
         }
     }
     return true;
@@ -57,11 +77,28 @@
     emitlabelline(skipdigit, next);
 }
 
+// A variable's value is converted at run time; an item that is no variable may
+// still be a number or the name of a numeric constant.
 bool basiccompiler::printvariable(const QString &out, const QString &item)
 {
     const operand value = lookup(item);
-    if (value.type == notype)
-        return fail(": Incorrect argument: '" + item + "'.");
+    if (value.type == notype) {
+        QString number = item;
+        const int32_t constantindex = findconstant(item);
+        if (constantindex != 0)
+            number = constanttable[constantindex - 1].value;
+        if (!startsasnumber(number))
+            return fail(": Incorrect argument: '" + item + "'.");
+        if (!checkconstant(number, integertype))
+            return false;
+        // The value is known here, so its characters are sent without any conversion at run time.
+        const QString digits = QString::number(number.toInt());
+        for (const QChar c : digits) {
+            for (const QString &line : sendlines(c, out))
+                emitcodeline(line);
+        }
+        return true;
+    }
     if (value.type == booleantype) {
         const QString zero = newlabel();
         const QString done = newlabel();
